Allow for rounding at the machine limits. Today a reference point that exceeds a limit by a tiny fraction of a micrometre is refused with a Limit error. A client using a rotated coordinate system can therefore be refused when it sends back a rounded position at a limit. A probe that runs along a wall can also lose its whole search and retract because its direction has a tiny rounding component towards that wall. Limit checks should accept up to 1e-6 mm of excess, and GoTo targets, probing approaches and nominal touches should still be ordered within the limits. Larger excesses must still fail.

IsWithinLimits compares the reference point with setup_.lowest and setup_.highest using plain >= and <=, so an excess of any size is a failure. That would be fine if the points came straight from the machine, but they do not. In GoTo the place goes through FromMachine, has the given axes put over it, comes back through ToMachine and then has the tip offset subtracted. PlanProbing also converts the nominal point with ToMachine. Each conversion can change the last digits, and at a wall that is enough to cause a refusal.

The client adds a larger rounding of its own. FormatNumber defaults to six decimals, and position reports probably use that default, so a client may send back each coordinate with an error of up to 5e-7 mm. In a rotated system the three errors can combine on one machine axis, giving at most 5e-7 times the square root of 3, about 8.7e-7 mm. A tolerance of 1e-6 mm covers this and is far below anything that matters mechanically. GoTo already uses the same value to decide that a reference point has not changed.

Take a highest x of 1000, a tip offset of zero and a part system rotated by 30 degrees about z. The machine stands at x = 1000, y = 0. The client's coordinates are 866.0254038 and 500 in magnitude, and six decimals turn the first into 866.025404. Sent back, they give a machine x of about 1000.00000019. Under the present check GoTo fails with Limit, although the client only asks for the position where the machine stands. Under the new check the point passes, and the ordered end has x = 1000 exactly.

Accepting the excess is only half of the work, because the raw value would then go into the move order and into place_. I therefore clamp the accepted point to the box in a small helper, OntoWalls, once the check has passed. For a point already inside the box the clamp returns the same values, so ordinary moves are ordered exactly as before. Clamping without the check first would be wrong, since a target 50 mm outside would silently become a move to the wall. In GoTo I give the unclamped point its own name, so that everything after the check uses only the clamped end.

WayToWalls has a related weakness. It skips an axis only when the direction component is exactly 0, but a direction rotated by 90 degrees typically keeps a component of about 6e-17. Suppose the approach stands at x = 1000 and the search direction has +6e-17 in x. The quotient is then 0 / 6e-17, so the way is 0, the search has no length and plan.clipped is set. With approach 3, tip radius 1 and search 5, the intended length is 9 mm. The retract is cut to nothing in the same way when the outward direction has such a component. Widening the position check alone would leave these probes useless.

I treat a component below 1e-12 as no movement along that axis. Over 1000 mm it amounts to at most 1e-9 mm, well inside the position tolerance. In the example x is then skipped, the z wall decides, and the full 9 mm remain. Moving the walls outward inside WayToWalls would also help, but then a search straight at a wall could end beyond it. A zero direction still returns infinity, and a start beyond a wall still gives no way.

IsWithinLimits also serves the scan and qualification checks, so they gain the same tolerance. They do not go through the clamp unless their points come from PlanProbing, so an order of theirs may exceed a wall by up to 1e-6 mm. I accept that, because the amount is negligible and different limits for different methods would be harder to explain. The signature and the meaning of the result stay as they are.

Tests should pin down both sides of the tolerance. With no x offset, GoTo to x = 1000.0000005 should order a move to exactly 1000, while x = 1000.00001 should still fail with Limit and order nothing. The lower bound deserves the same pair. For probing, a measurement along z at x = 1000 with a direction component of 6e-17 towards the wall should keep its full search and retract. A probe aimed straight at a nearby wall should still have its search shortened there.

@@ -9,6 +9,19 @@
 
 namespace cmm::dme {
 namespace {
+
+/// How far beyond a wall a place may lie and still count as on it, mm. A place that was rounded to six decimals in a
+/// turned coordinate system is off by less than this along each machine axis.
+constexpr double kWallTolerance = 1e-6;
+
+/// A component of a direction of length 1 below this is what a rotation leaves of 0, not a movement along the axis.
+constexpr double kNoMovement = 1e-12;
+
+/// The nearest place within the walls. Only for a place that has passed the check of the limits: it is there to take off
+/// the tolerance, not to bring a wrong target into the machine.
+Eigen::Vector3d OntoWalls(const Eigen::Vector3d &place, const Setup &setup) {
+    return place.cwiseMax(setup.lowest).cwiseMin(setup.highest);
+}
 
 /// How far one may go from a place within a box, along a direction of length 1, until its walls.
 double WayToWalls(const Eigen::Vector3d &from, const Eigen::Vector3d &direction, const Setup &setup) {
@@ -17,8 +30,9 @@
     double way = std::numeric_limits<double>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
         // An axis the direction does not move along never reaches a wall, and dividing by its zero
-        // component would give infinity or NaN.
-        if (direction[axis] == 0) continue;
+        // component would give infinity or NaN. What rounding leaves of a zero counts as zero too:
+        // from a place on the wall, 0 / 6e-17 would leave no way at all to a direction along it.
+        if (std::abs(direction[axis]) < kNoMovement) continue;
         const double wall = direction[axis] > 0 ? setup.highest[axis] : setup.lowest[axis];
         // The wall ahead is the highest bound when moving up the axis and the lowest when moving
         // down. For example, from x = 10 towards +x with highest x = 100 the way is 90; a
@@ -50,11 +64,12 @@
     return reading;
 }
 
-// Both bounds are inclusive and are checked per axis on the reference point in machine axes, not
-// on the tip.
+// Both bounds are checked per axis on the reference point in machine axes, not on the tip. A place
+// beyond a bound by no more than the tolerance is still within, as the way through the client's
+// coordinates rounds it.
 bool Server::IsWithinLimits(const Eigen::Vector3d &reference) const {
-    return (reference.array() >= setup_.lowest.array()).all() &&
-           (reference.array() <= setup_.highest.array()).all();
+    return (reference.array() >= setup_.lowest.array() - kWallTolerance).all() &&
+           (reference.array() <= setup_.highest.array() + kWallTolerance).all();
 }
 
 // When the place is cached, `then` runs at once. Otherwise the machine is asked, and the answer is
@@ -148,11 +163,13 @@
     // turn that tip stands at the target.
     const auto go = [this, transaction, target, turns, a, b](const Eigen::Vector3d &place) {
         const Eigen::Vector3d tip = target.Over(coordinates_.FromMachine(place + ActiveTip().offset));
-        const Eigen::Vector3d end =
+        const Eigen::Vector3d asked =
             coordinates_.ToMachine(tip) - Toolbox::TipOf(tools_.Active(), a, b).offset;
         // Limits are checked before any order is issued, so a failing GoTo neither turns nor
         // moves.
-        if (!IsWithinLimits(end)) return Fail(transaction, ErrorNumber::Limit);
+        if (!IsWithinLimits(asked)) return Fail(transaction, ErrorNumber::Limit);
+        // What the check tolerates beyond a wall is not passed on to the machine.
+        const Eigen::Vector3d end = OntoWalls(asked, setup_);
         const auto nothing = [](const Outcome &) {};
         if (turns) {
             // The angles are recorded now so that later commands already use the turned tip's
@@ -199,6 +216,9 @@
     order.nominal = surface + tip.radius * unit;
     if (!IsWithinLimits(order.approach) || !IsWithinLimits(order.nominal))
         return Fault{ErrorNumber::Limit, "PtMeas"};
+    // What the check tolerates beyond a wall is taken off before the ways to the walls are measured.
+    order.approach = OntoWalls(order.approach, setup_);
+    order.nominal = OntoWalls(order.nominal, setup_);
     // The search runs from the approach through the surface and on by ptMeasSearch; with the
     // numbers above and a search of 5, that is 8.
     const double search = (order.approach - surface).norm() + parameters.ptMeasSearch.actual;
